In the payment test settings, `write()` and `setPayServiceUrl()` each spell out the same sequence: open the settings file, set values, let `QSettings` go out of scope so that they reach the disk, then name the file to `ServiceSettings` again. The location of `services.ini` in the data directory is also built in two places. The order of these steps matters, because a test whose app read the file too early would run on old settings. Please have this sequence and that location each stated once. The files produced, their keys and values, and both functions' signatures must stay as they are.

Both `write()` and `setPayServiceUrl()` do their work in the same shape. Each opens a nested block, constructs a `QSettings` on a path in `IniFormat`, calls `setValue()`, closes the block so that the destructor writes the values out, and then calls `ServiceSettings::setFilePath(path)`. The comment in `setPayServiceUrl()` even refers back to `write()` for the reason behind the block. That cross-reference is a good sign that one rule is being kept by hand in two places.

The rule is easy to break. `ServiceSettings` reads its file once, when the file is named, and keeps the values. If someone adds a third setter and names the file while `QSettings` is still alive, the app may read the contents from before the change, and the test then fails for a reason far from its cause. If the call to `setFilePath()` is forgotten, a file that the app has already read keeps its old values. I want one function that owns both the scope and the final call, so that a caller cannot get the order wrong.

The second repetition is the expression `TestSupport::dataDirectory() + u"/services.ini"_s`, which stands in `settingsPath()` as the fallback and in `write()` as the fixed target. The two must agree, because the fallback is meant to be the same file that `write()` makes. I give it a small function, `servicesIniPath()`, and use it in both. The two functions still choose their file differently: `write()` always takes the data directory's file, while `setPayServiceUrl()` prefers the file that `ServiceSettings` already names. So the shared function has to take the path as a parameter and must not decide it.

For the shared function, `storeSettings()`, I considered passing a callable that receives the `QSettings` object. That would work, but it hands the open object back to the caller and makes a single assignment in `setPayServiceUrl()` rather wordy. A list of key and value pairs is enough, since every value here is a `QString`. It also keeps the lifetime of `QSettings` entirely inside one function. The type is `QList<std::pair<QString, QString>>`, so I include `<QList>` directly.

A simpler idea is to let `write()` create its four values and then call `setPayServiceUrl()` for the URL. I reject it because `setPayServiceUrl()` also records its argument and picks its path through `settingsPath()`. At that moment `ServiceSettings` may still name another file, so the URL could land in the wrong one. The app would also be made to read the settings twice for one `write()`.

The removal of the old file stays in `write()`, before anything is stored. It must not move into `storeSettings()`, because `setPayServiceUrl()` patches an existing file and relies on its other keys surviving. The URL is still added to the list only when `payServiceUrl()` is not empty, so a process that has never recorded one gets no `payservice/url` key. An empty `privateKeyFile` is still stored as an empty value, as the list passes it through untouched.

Take `write(u"merchant.pem"_s)` with no recorded URL. Under the present lines the file gets four keys, with `alipay/privateKeyFile` set to `merchant.pem`, and is then named to `ServiceSettings`. Under the new lines the list holds those same four pairs, and the result is the same file. If `setPayServiceUrl()` is then called with a server's base URL, `settingsPath()` returns that file, one pair is stored, and the file holds five keys both before and after this work. A later `write()` again produces five keys, since the recorded URL is not empty.

Test code already calls `setPayServiceUrl()` with a server's base URL, and that call compiles and behaves as it does today. The behaviour worth pinning down is that `ServiceSettings::value()` returns the new URL immediately after `setPayServiceUrl()`, that the partner values written earlier are still there, and that a subsequent `write()` keeps the URL. Those checks would catch a wrong order inside `storeSettings()` as well as a removal placed in the wrong function.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUrl>
@@ -87,12 +88,31 @@
     return url;
 }
 
+// The settings file write() makes.
+QString servicesIniPath()
+{
+    return TestSupport::dataDirectory() + u"/services.ini"_s;
+}
+
 QString settingsPath()
 {
     // Prefers the file the app already reads; when ServiceSettings names none, the data
     // directory's services.ini.
-    return ServiceSettings::filePath().isEmpty() ? TestSupport::dataDirectory() + u"/services.ini"_s
-                                                 : ServiceSettings::filePath();
+    return ServiceSettings::filePath().isEmpty() ? servicesIniPath() : ServiceSettings::filePath();
+}
+
+// Sets the (key, value) pairs in the settings file at `path`, whose other keys stay. The app reads
+// its settings once, so the file is then named again and the app reads the change.
+void storeSettings(const QString &path, const QList<std::pair<QString, QString>> &values)
+{
+    {
+        // The inner scope destroys QSettings, which writes the values to disk, before
+        // ServiceSettings is pointed at the file.
+        QSettings settings(path, QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            settings.setValue(key, value);
+    }
+    ServiceSettings::setFilePath(path);
 }
 
 } // namespace
@@ -136,21 +156,18 @@
 {
     // Always the data directory's services.ini, unlike settingsPath(); removing it first keeps
     // keys of an earlier case out of the new file.
-    const QString path = TestSupport::dataDirectory() + u"/services.ini"_s;
+    const QString path = servicesIniPath();
     QFile::remove(path);
-    {
-        // The inner scope destroys QSettings, which writes the values to disk, before
-        // ServiceSettings is pointed at the file.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(u"alipay/partner"_s, u"2088101568358171"_s);
-        settings.setValue(u"alipay/seller"_s, u"pay@example.com"_s);
-        settings.setValue(u"alipay/privateKeyFile"_s, privateKeyFile);
-        settings.setValue(u"wechat/partnerId"_s, u"1230000109"_s);
-        // Added only once setPayServiceUrl() has recorded a URL.
-        if (!payServiceUrl().isEmpty())
-            settings.setValue(u"payservice/url"_s, payServiceUrl());
-    }
-    ServiceSettings::setFilePath(path);
+    QList<std::pair<QString, QString>> values{
+        {u"alipay/partner"_s, u"2088101568358171"_s},
+        {u"alipay/seller"_s, u"pay@example.com"_s},
+        {u"alipay/privateKeyFile"_s, privateKeyFile},
+        {u"wechat/partnerId"_s, u"1230000109"_s},
+    };
+    // Added only once setPayServiceUrl() has recorded a URL.
+    if (!payServiceUrl().isEmpty())
+        values.emplaceBack(u"payservice/url"_s, payServiceUrl());
+    storeSettings(path, values);
 }
 
 void setPayServiceUrl(const QString &url)
@@ -158,14 +175,7 @@
     // Recorded first, so write() calls made later include it too.
     payServiceUrl() = url;
     const QString path = settingsPath();
-    {
-        // Scoped for the same reason as in write(): the value reaches the file when QSettings is
-        // destroyed.
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(u"payservice/url"_s, url);
-    }
-    // The app reads its settings once: name the file again so it reads the change.
-    ServiceSettings::setFilePath(path);
+    storeSettings(path, {{u"payservice/url"_s, url}});
 }
 
 } // namespace PaymentTestSettings
